model_bench always runs its cases together. Its only argument caps the size of the addrows and addcols builds, so a developer working on column building still pays for the row builds, the name lookups and the row deletion on every run. Let the user name one case as an optional second argument after max_nonzeros: addrows, addcols, getcolindex or delsetrows. Just that case should then be measured. An unrecognised name should end the program with a usage message and a nonzero exit status before anything is measured. Without a second argument, the same cases should run as today.

The only thing main reads from the command line today is argv[1], which becomes maxNnz. The loop starts at nnz = 100000 and multiplies by 10 while nnz <= maxNnz, and each pass calls buildRows and then buildCols unconditionally. The name lookups and the delsetrows measurement sit in plain blocks after that, so they run whatever the argument is. Someone tuning one operation therefore has to wait for all four.

There is a partial way out already, because a maxNnz below 100000 makes the loop body run zero times. That only separates the two builds from the other two cases. It cannot separate addrows from addcols, or getcolindex from delsetrows. The delsetrows block is not cheap either: it first calls buildRows with 1000000 entries, and that size is fixed independently of maxNnz. With the default of 10000000 the loop covers three sizes, so looking at addcols alone means building 11100000 entries by rows for nothing.

I add an optional second argument holding a case name. The names are the words that start the addrows, addcols and delsetrows result lines, plus getcolindex for the lookups, so a user can copy them from the output. Keeping max_nonzeros first means existing command lines with one argument or none keep their meaning. The alternative is to accept the case name in first position, but then main has to guess whether argv[1] is a number. Today atoll turns unreadable text into 0, and I prefer to leave that behaviour alone. The consequence is that "model_bench addcols" still means maxNnz = 0 with no case chosen, so the usage line has to show the order clearly.

The selection itself is a small helper, selected, which returns true when no case is given or when the names compare equal with strcmp. Each of the four measurements is guarded by one call to it. In the loop, the rows and columns parts currently share the variables t and p, with t and p reassigned before the second half. Once either half can be skipped, it is cleaner for each to own its t and p, so neither result line depends on the other half having run. The printed formats and the ratio expression stay as they are.

A mistyped name needs care. With selected alone, "addcol" would match nothing, and the program would print the header and finish with status 0, which looks like a benchmark with no results. I therefore check the name against the list kCases before openEnv is called, print the usage line to stderr and return 1. Because selected returns true for a null case, the same loop over kCases also accepts the run without a second argument, and no special branch is needed.

Take "model_bench 1000000 addcols". Under the present lines the second argument is ignored: the loop prints addrows and addcols lines for nnz = 100000 and nnz = 1000000, and then the lookups and the deletion run too. Under the new lines main prints the header and two addcols lines, one per size, and the other three cases are skipped. With "model_bench 1000000 addcol" the program today behaves exactly as in the first example, while afterwards it prints the usage message and exits with 1.

One combination stays quiet by design. "model_bench 0 addrows" names a valid case but leaves the loop with no size to run, so only the header appears. That follows from the existing meaning of max_nonzeros, and the comment on maxNnz already describes it; I only reword that comment to say it concerns the first argument. For getcolindex and delsetrows the limit has no effect, so any number can stand in first position.

What is worth pinning down is which result lines appear: each of the four names yields only its own lines, a run without a second argument yields all four kinds, and an unknown name yields status 1 with no header on stdout. The timings themselves are not something to assert on. The strcmp call needs <cstring>, which I include directly rather than relying on <string> to bring it in.

@@ -4,10 +4,13 @@
 // a 10^5-row model.  With the Clp model as a peer (addRows / addColumns /
 // deleteRows) when it is available.
 //
-// usage: model_bench [max_nonzeros]   (default 10000000)
+// usage: model_bench [max_nonzeros] [case]
+//   max_nonzeros  largest addrows / addcols build (default 10000000)
+//   case          addrows, addcols, getcolindex or delsetrows (default: all)
 #include <time.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -203,36 +206,58 @@
 }
 #endif
 
+// The names accepted as the case argument.
+constexpr const char* kCases[] = {"addrows", "addcols", "getcolindex", "delsetrows"};
+
+// True when the case called name is to run. A null only means that no case was chosen, and then
+// every case runs.
+bool selected(const char* only, const char* name) {
+  return !only || std::strcmp(only, name) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // An argument that atoll cannot read gives 0, and then no build case runs.
+  // A first argument that atoll cannot read gives 0, and then no build case runs.
   const long long maxNnz = argc > 1 ? std::atoll(argv[1]) : 10000000LL;
+  const char* only = argc > 2 ? argv[2] : nullptr;
+  // A misspelt case would match nothing and print an empty table, so it is refused here.
+  bool known = false;
+  for (const char* name : kCases) known |= selected(only, name);
+  if (!known) {
+    std::fprintf(stderr, "unknown case %s\nusage: model_bench [max_nonzeros] "
+                 "[addrows|addcols|getcolindex|delsetrows]\n", only);
+    return 1;
+  }
   VNTENVptr env = openEnv();
   std::printf("%-34s %10s %10s %10s %8s\n", "case", "vanto cpu", "ns/entry", "peer cpu", "ratio");
   for (long long nnz = 100000; nnz <= maxNnz; nnz *= 10) {
     // For example, nnz = 1000000 gives 100000 rows and 100000 columns.
     const int dim = static_cast<int>(nnz / kPer);  // square: as many columns as rows
-    double t = buildRows(env, nnz, dim);
-    double p = 0;
-#ifdef VANTO_BENCH_PEER_CLP
-    p = clpRows(nnz, dim);
-#endif
     // Without the peer, p stays 0 and the ratio prints as 0.
-    std::printf("addrows nnz=%-10lld m=n=%-9d %10.3f %10.1f %10.3f %8.2f\n", nnz, dim, t,
-                t * 1e9 / static_cast<double>(nnz), p, p > 0 ? t / p : 0.0);
-    t = buildCols(env, nnz, dim);
-    p = 0;
-#ifdef VANTO_BENCH_PEER_CLP
-    p = clpCols(nnz, dim);
-#endif
-    std::printf("addcols nnz=%-10lld m=n=%-9d %10.3f %10.1f %10.3f %8.2f\n", nnz, dim, t,
-                t * 1e9 / static_cast<double>(nnz), p, p > 0 ? t / p : 0.0);
+    if (selected(only, "addrows")) {
+      double t = buildRows(env, nnz, dim);
+      double p = 0;
+#ifdef VANTO_BENCH_PEER_CLP
+      p = clpRows(nnz, dim);
+#endif
+      std::printf("addrows nnz=%-10lld m=n=%-9d %10.3f %10.1f %10.3f %8.2f\n", nnz, dim, t,
+                  t * 1e9 / static_cast<double>(nnz), p, p > 0 ? t / p : 0.0);
+    }
+    if (selected(only, "addcols")) {
+      double t = buildCols(env, nnz, dim);
+      double p = 0;
+#ifdef VANTO_BENCH_PEER_CLP
+      p = clpCols(nnz, dim);
+#endif
+      std::printf("addcols nnz=%-10lld m=n=%-9d %10.3f %10.1f %10.3f %8.2f\n", nnz, dim, t,
+                  t * 1e9 / static_cast<double>(nnz), p, p > 0 ? t / p : 0.0);
+    }
     std::fflush(stdout);
   }
 
   // Name lookups: 10^5 named columns, 10^5 lookups in random order.
-  {
+  if (selected(only, "getcolindex")) {
     const int n = 100000;
     int st = 0;
     VNTLPptr lp = VNTcreateprob(env, &st, "names");
@@ -271,7 +296,7 @@
   }
 
   // delsetrows: every other row of a 10^5 x 10^5 model with 10^6 entries.
-  {
+  if (selected(only, "delsetrows")) {
     VNTLPptr lp = nullptr;
     buildRows(env, 1000000, 100000, &lp);
     std::vector<int> del(100000);
